`random_bytes` reports "pairing randomness unavailable" whenever `getentropy` fails, including on a system whose kernel does not implement that call but still has a working random device. Pairing cannot start on such a system, although good randomness is available. `random_bytes` should succeed there by drawing from the system's random device. Any other `getentropy` failure should give the same error as today.

`random_bytes` fills its view in steps of at most `ENTROPY_CALL_MAX_BYTES`, which is 256, and each step is one `getentropy` call. Any non-zero result becomes the state error "pairing randomness unavailable", and `errno` is never examined. That treats two different situations alike. Usually a failure means that the system cannot deliver randomness, but with `ENOSYS` it means only that the kernel lacks the system call beneath the library function. This can happen with an old kernel, or in a sandbox that answers unknown calls this way. `/dev/urandom` is normally still there and serves the same purpose.

The host draws its invitation secret through `random_secret()`, which probably goes through `random_bytes`, so a refusal here stops a pairing before it begins. I want the fallback inside the step, behind a helper that either fills its span or reports failure. The loop then keeps its shape, and callers still see one success and one error text. Reading the device every time would be simpler, but it would need a file descriptor and a visible `/dev` even where `getentropy` works, so the device comes second. `std::ifstream` would avoid the system calls, but it reads ahead into a buffer of its own and so copies random bytes that nobody asked for. Plain `open` and `read` put the bytes directly into the caller's memory.

Only `ENOSYS` leads to the device. With another error, such as `EIO`, the call exists and has reported a real problem, and a second source should not hide that. The device read has its own edge cases. `read` may return fewer bytes than requested, so it has to continue with the remainder. `EINTR` means trying again, while any other error or an end of file means failure. The descriptor must be closed on both outcomes, and `O_CLOEXEC` keeps it out of child processes. If the device cannot be opened, the owner gets the existing error.

Take a 32-byte view on a kernel without the call. Today `getentropy` returns -1 with `ENOSYS`, and the result is "pairing randomness unavailable". With the fallback, the same step reads 32 bytes from `/dev/urandom` and the function succeeds. A 600-byte view is split into steps of 256, 256 and 88, and each step tries `getentropy` first and then opens the device. Three opens are a little wasteful, but remembering the outcome would add state for a draw that is rare and usually small. Where `getentropy` works, both views are filled as they are now and the device is never opened.

A test has to force `ENOSYS`, for instance with a system call filter in a child process, and then check that views of 32 and 600 bytes both succeed. A second case should force `EIO` and expect the unchanged error text, because that pins the fallback to the missing call. The ordinary path needs only a draw larger than 256 bytes that succeeds.

@@ -5,7 +5,10 @@
  */
 #include "mesh_vpn/pairing/identifiers.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/hex.hpp"
 
@@ -15,6 +18,28 @@
 
 // getentropy hands out at most this many bytes per call.
 constexpr std::size_t ENTROPY_CALL_MAX_BYTES = 256;
+
+// Fills `out` from the system's random device; false when the device cannot be opened or read.
+bool read_random_device(platform::MutableByteView out) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  while (!out.empty()) {
+    const ssize_t got = ::read(device, out.data(), out.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // A read may return fewer bytes than asked for; the rest is read next.
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  ::close(device);
+  return out.empty();
+}
+
+// Fills `out`, at most ENTROPY_CALL_MAX_BYTES long. The device is used only where the kernel does
+// not implement the call (ENOSYS); any other error is a real failure and is not worked around.
+bool draw_entropy(platform::MutableByteView out) {
+  if (::getentropy(out.data(), out.size()) == 0) return true;
+  return errno == ENOSYS && read_random_device(out);
+}
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -78,7 +103,9 @@
   while (!out.empty()) {
     const std::size_t step = std::min(out.size(), pairing_identifiers_detail::ENTROPY_CALL_MAX_BYTES);
     // The system's error is not reported: the owner can do nothing with it.
-    if (::getentropy(out.data(), step) != 0) return std::unexpected(VpnError::state("pairing randomness unavailable"));
+    if (!pairing_identifiers_detail::draw_entropy(out.first(step))) {
+      return std::unexpected(VpnError::state("pairing randomness unavailable"));
+    }
     out = out.subspan(step);
   }
   return {};
